When a Python client in the bus tests is still running after its 60 seconds, the test stops serving the bus and then waits for that client with no limit. A client that waits for an answer cannot get one any more, and a client that never ends hangs the whole test program without a message. A client that overruns its time should be stopped and reported as a test failure, with whatever it had printed kept for the comparison. The bus must be served for as long as the test waits for a client. Clients that end in time must give the results they give today.

RunServed starts a thread that runs the client through popen, and it pumps the main loop until that thread sets done or 60000 milliseconds have passed. Then it calls runner.join() in either case. If the client has ended, the join is immediate. If it has not, the deadline in Pump achieves nothing, because the join waits for the pclose in RunShellCommand, and that waits for the client.

What makes this worse than a long wait is that the loop stands still during the join. Pump is what calls g_main_context_iteration, and the client is a D-Bus client of this same process. Once Pump has returned, the calls that the client makes are probably not answered, so the client is stuck on the test while the test is stuck on the client.

The enumerator test has the same shape written out by hand. It has its own done, its own output and its own thread, then a last Pump of 60000 milliseconds followed by client.join(). A correction in RunServed alone would leave that copy as it is, so both tests should run their client through one piece of code.

Take a client that loops for ever after its first line. Under the present lines Pump returns after 60 seconds with done still false, join never returns, and no EXPECT after it is reached. Under the new lines Finish sees m_done false after the same 60 seconds, records a failure, kills the process and returns the first line as the output, so the comparison fails with readable text. Now take a client that prints its lines and exits after two seconds. Both versions return its output at that point, and no failure is recorded.

Pumping without a limit until the thread is done would keep the bus served, but a looping client would still hang the program. Detaching the thread is worse, because it writes to output and done, which are locals of a function that has returned by then. The missing piece is a way to end the process, and popen gives back only a FILE pointer, not a process to kill.

GIO is already included here and has GSubprocess, which fits well. g_subprocess_communicate_async collects the output and reports the end of the process through a callback on the main context, which is the context that Pump iterates. The thread and the atomic flag are then unnecessary: m_done is a plain bool, set and read on the thread that pumps. The includes of atomic and cstdio go with the code that needed them.

I start the interpreter directly with an argument array and not through a shell. This matters for the kill: g_subprocess_force_exit ends the process that was started, and with a shell in between that could be the shell while the Python process lives on and holds the pipe open. It also makes the single quotes around the script path and the folder unnecessary. Standard error is merged into standard output, which corresponds to the present 2>&1.

Python buffers its standard output when it writes to a pipe, so a killed client would lose exactly the lines that show how far it got. I therefore pass -u. For a client that exits normally the same text arrives, only earlier. If a client also wrote to its error output, the two would now interleave in the order of writing, but the enumerator test compares the merged output as a whole and expects nothing but the client's step lines.

After the kill I still have to wait for the callback, because it holds a pointer to the PythonClient object. Stop iterates the main context, blocking, until m_done is set. This wait ends because SIGKILL cannot be caught and the death of the process closes the pipe. The destructor calls Stop too, so a test that returns early leaves neither a running client nor a callback to a dead object. Copying is deleted for the same reason.

The overrun has to be a failure of its own and cannot be left to the output comparison. The first test does not necessarily compare everything that its client prints, so a client that hangs near its end could otherwise pass once it is killed. ADD_FAILURE in Finish covers that case in both tests. If the interpreter cannot be started at all, the constructor records GLib's message and sets m_done, so the waits return at once with an empty output.

In the enumerator test the two intermediate waits keep their conditions and their 60000 milliseconds. They only ask client.Done() where they read done before, so a client that dies early still ends them at once. The go files and the counts of 4 and 1 stay as they are. When a client is killed at the end, its connection closes with it, so the server should still see it leave and the later wait for no enumerators keeps its meaning.

The existing tests pin the normal path: the first compares the application client's output, and the second compares the six lines from the two enumerator clients. I do not add a case that runs into the deadline, because it would make every run of the test program a minute longer. The overrun can be checked by hand with a temporary endless loop in a client script: the expected result is a recorded failure for the overrun, the partial output in the message of the failed comparison, and a test program that goes on to its next test.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,30 +119,63 @@
   }
 }
 
-// What a shell command writes to its standard output.
-std::string RunShellCommand(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    ::pclose(pipe);
-  }
-  return output;
-}
-
-// Runs a command while the main loop serves the bus; its output and error output.
-std::string RunServed(const std::string& command) {
-  std::atomic<bool> done{false};
-  std::string output;
-  std::thread runner([&] {
-    output = RunShellCommand(command + " 2>&1");
-    done = true;
-  });
-  Pump([&] { return done.load(); }, 60000);
-  runner.join();
-  return output;
-}
+// A Python client from the test data, running beside the main loop that serves the bus. Its output and error output
+// are read on that loop; a client that has not ended in time is killed, so no wait for it stops the loop.
+class PythonClient {
+ public:
+  explicit PythonClient(const std::string& script, const std::string& argument = "") {
+    const std::string path = std::string(KESTREL_TEST_DATA_DIR) + "/" + script;
+    // Unbuffered (-u): what a client printed before it was killed is kept.
+    const char* argv[] = {"/usr/bin/python3", "-u", path.c_str(), argument.empty() ? nullptr : argument.c_str(),
+                          nullptr};
+    GError* error = nullptr;
+    m_process = g_subprocess_newv(
+        argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE), &error);
+    if (m_process) {
+      g_subprocess_communicate_async(m_process, nullptr, nullptr, &PythonClient::OnEnded, this);
+    } else {
+      ADD_FAILURE() << error->message;
+      g_clear_error(&error);
+      m_done = true;
+    }
+  }
+  PythonClient(const PythonClient&) = delete;
+  PythonClient& operator=(const PythonClient&) = delete;
+  ~PythonClient() {
+    Stop();
+    g_clear_object(&m_process);
+  }
+
+  bool Done() const { return m_done; }
+  // Serves the client until it has ended, or kills it when its time is up; what it wrote.
+  std::string Finish() {
+    Pump([this] { return m_done; }, 60000);
+    if (!m_done) ADD_FAILURE() << "The client has not ended in time and is stopped.";
+    Stop();
+    return m_output;
+  }
+
+ private:
+  void Stop() {
+    if (!m_done) g_subprocess_force_exit(m_process);
+    while (!m_done) g_main_context_iteration(nullptr, TRUE);
+  }
+  static void OnEnded(GObject*, GAsyncResult* result, gpointer self) {
+    auto* client = static_cast<PythonClient*>(self);
+    GBytes* bytes = nullptr;
+    if (g_subprocess_communicate_finish(client->m_process, result, &bytes, nullptr, nullptr) && bytes) {
+      gsize size = 0;
+      const void* data = g_bytes_get_data(bytes, &size);
+      if (size > 0) client->m_output.assign(static_cast<const char*>(data), size);
+      g_bytes_unref(bytes);
+    }
+    client->m_done = true;
+  }
+
+  GSubprocess* m_process = nullptr;
+  bool m_done = false;
+  std::string m_output;
+};
 
 // A private bus whose address the process has while the fixture lives; the class objects published, the
 // application's maker installed, and all of it undone on every exit path.
@@ -179,7 +210,7 @@
   g_storedTypes.clear();
   g_calls = 0;
 
-  const std::string output = RunServed("/usr/bin/python3 '" + std::string(KESTREL_TEST_DATA_DIR) + "/bus_client.py'");
+  const std::string output = PythonClient("bus_client.py").Finish();
   const std::string expected = R"(classes True
 created True
 interfaces True True True True
@@ -263,27 +294,20 @@
   const std::filesystem::path folder = pattern;
   const size_t before = CountLiveEnumerators();
 
-  std::atomic<bool> done{false};
-  std::string output;
-  std::thread client([&] {
-    output = RunShellCommand("/usr/bin/python3 '" + std::string(KESTREL_TEST_DATA_DIR) + "/enum_client.py' '" +
-                             folder.string() + "' 2>&1");
-    done = true;
-  });
+  PythonClient client("enum_client.py", folder.string());
   const auto go = [&](const char* name) { std::ofstream(folder / name) << "go"; };
 
   // The leaving client's enumerator, its clone and the clone's clone, and the staying client's one.
-  Pump([&] { return done || CountComBusEnumerators() == 4; }, 60000);
+  Pump([&] { return client.Done() || CountComBusEnumerators() == 4; }, 60000);
   EXPECT_EQ(4u, CountComBusEnumerators());
   EXPECT_EQ(before + 4, CountLiveEnumerators());
   go("made");
   // The first client has left: its three are released and deleted; the other client's one still walks.
-  Pump([&] { return done || CountComBusEnumerators() == 1; }, 60000);
+  Pump([&] { return client.Done() || CountComBusEnumerators() == 1; }, 60000);
   EXPECT_EQ(1u, CountComBusEnumerators());
   EXPECT_EQ(before + 1, CountLiveEnumerators());
   go("left");
-  Pump([&] { return done.load(); }, 60000);
-  client.join();
+  const std::string output = client.Finish();
   EXPECT_EQ("leaving next 2 0\nclone next 1 1\nstaying next 1 0\ngo made True\ngo left True\nstaying after 2 1\n",
             output);
   Pump([] { return CountComBusEnumerators() == 0; });
